The content decoder fuzzer delivers each body in pieces of one length and stops the decoder at one regular step, while a real transport sees irregular reads and a reader that pauses at any time. The texts it codes itself are at most 8192 bytes, so one never fills a 64 KiB output piece, and resuming after a full piece is never compared with a known text. Let inputs ask for irregular delivery and for known texts around one to four pieces long, and check that the decoder honours and reports stops. Inputs that ask for neither must be read as today.

The fuzzer's `decode` takes two numbers, `chunk` and `stopEvery`. The loop advances by `chunk` until the body runs out, so every piece of the body has the same length except the last. The taker returns false on every `stopEvery`-th piece of output, so the stops are equally regular. Each number comes from one input byte: `chunk` is 1 plus 67 times the byte, and `stopEvery` is the byte modulo 4.

That leaves out the sequences where a streaming decoder is most likely to go wrong. One example is a single byte of a header followed by a large read, then another few bytes. Another is two stops in a row followed by a long run without any. No pair of `chunk` and `stopEvery` can express these. The curl transport passes received data to this decoder, and the sizes of network reads are probably irregular, so this is the ordinary case in production.

The second gap is in `decodeWhatWasCoded`, which has the strongest check because it knows the text that must come out. It limits that text to 8192 bytes, while `ContentDecoder::kPieceBytes` is 64 * 1024. A correct decoding therefore never fills one output piece, let alone several. A stop that leaves more output inside the coding library, which the header says a later call must hand out first, is not compared with a known text after a full piece.

`decodeAsSent` can reach long outputs if the fuzzer finds a body that inflates far enough. However, it only compares the decoder with itself, once at once and once in pieces. A mistake that both runs make in the same way passes unnoticed there. That is why I want the long outputs in the way that knows its text.

For delivery, I replace the two numbers with a small `Delivery` struct that holds a list of body piece lengths and a list of stop flags, both reused cyclically. An empty list of lengths means the whole body at once, and an empty list of stops means no stops. A default `Delivery` therefore replaces the `0, 0` call. The existing regular case is one length plus a list of `stopEvery` flags of which only the last is true, so one loop in `decode` serves both cases.

I considered deriving irregular lengths from a seeded pseudo-random generator, because that would need only one byte. It would work against the fuzzer, though: changing one bit of the seed would change every length, so a mutation could not adjust one cut and keep the others. Reading each length from its own byte lets libFuzzer move a single boundary and also makes a saved reproducer easier to minimise.

The first byte has room for the choice, since the code tests only its 0x80 bit. I use 0x40 for irregular delivery and 0x20 for a long known text. An input with both bits clear is parsed byte for byte as it is today, because `deliveryFrom` then reads the same two bytes in the same order. Saved inputs that happen to have 0x40 set, or both 0x80 and 0x20, are read differently. They remain valid inputs but may cover other paths, which is the price of not adding a separate target.

As a first example, take delivery bytes 0x02, 0x00, 0x09, 0x80, 0x05 with a body of 600 bytes. Today the first byte gives a `chunk` of 135 and the second gives no stops, so the body arrives as four pieces of 135 bytes and one of 60, and the other three bytes belong to what follows. With 0x40 set, 0x02 selects three lengths, which are 1, 10 and 521. The body arrives as 1, 10, 521, 1, 10 and finally 57 bytes. The value 0x05 asks for a stop after the first and third of every eight output pieces.

The lengths need a wide range. A byte below 0x80 gives 1 to 128 bytes, which suits headers and trailers. A byte from 0x80 upwards gives multiples of 521 up to 66688, which is enough to pass a lot of compressed input in one call and make the decoder produce several pieces from it. No length can be zero, so the outer loop always advances. A stop after every output piece is also safe, because each call then still takes one piece.

For long texts, `lengthened` aims at the piece boundary. The remainder of its byte modulo 4 selects one to four whole pieces, and the quotient shifts the length by -32 to +31 bytes. As a second example, the byte 0x81 selects two pieces and a shift of 0, so the text is exactly 131072 bytes. Today the known text cannot exceed 8192 bytes whatever the input holds. The exact multiple matters because a piece that becomes full just as the stream ends is a classic place for an off-by-one mistake.

Simply repeating the text would weaken the comparison, since two exchanged pieces of a periodic text could look identical. I therefore append the current offset after each repeat, which makes the stretches differ. It also means that an empty text grows, so the loop terminates for it too. The longest result is 262175 bytes, well below `kMostOutput`, which is 1 MiB.

That limit allows me to sharpen one existing check. Today the coded way returns silently when `whole.cutOff` is set, although a known text can never legitimately reach 1 MiB. A decoder that kept emitting output would be excused there. Reaching the limit now counts as a failure to decode to the text. `decodeAsSent` keeps its early return, because a body from a server may truly inflate that far.

Irregular stops also make it worthwhile to check the stop itself. The header says that false from the taker stops the decoder and that `stopped` means the taker asked to stop. I track this per call in `halted`: no piece may arrive once it is set, and unless the call failed, `result.stopped` must equal it. I exclude failures because the header does not say how the two flags combine. A missing report matters to a transport, which would probably not know that output is still waiting.

The cost needs some care. A long text delivered one byte at a time through five codings means many small calls, repeated for the whole, the shortened and the lengthened body. The size limit already allows almost 64 KiB of sent body in one-byte pieces, so I expect the same order of work, though the speed should still be checked. The corpus should pin down both bits alone and together, with a text exactly on a piece boundary and one a byte to each side, and with a stop after every piece.

@@ -9,6 +9,11 @@
 // cuts or lengthens; a body whole decodes to the text and is finished, a body cut short is never
 // finished and gives a prefix of the text, never a failure, and bytes after the end leave it
 // failed or unfinished.
+//
+// Two more bits of the first byte widen this. 0x40: the body comes in pieces of uneven lengths and
+// the stops fall unevenly, both as the input says; clear, the pieces are of one length and the
+// stops come at one step. 0x20, when the target codes the text itself: the text is lengthened to
+// about one to four times ContentDecoder::kPieceBytes, so that it fills pieces of output.
 #include "fuzz/FuzzCheck.h"
 #include "net/ContentDecoder.h"
 
@@ -36,31 +41,46 @@
     bool cutOff { false }; // stopped following at kMostOutput
 };
 
-// Decodes `body` in pieces of `chunk` bytes (0: at once), stopping the decoder after every
-// `stopEvery`-th piece of output (0: never), as a transport holding the body back for its reader.
-Outcome decode(const std::vector<Coding>& codings, const std::string& body, size_t chunk, int stopEvery)
+// How a body reaches the decoder and how its output is taken. Both lists start over when they
+// run out.
+struct Delivery {
+    std::vector<size_t> lengths; // of the pieces of the body, none of them 0; empty: all at once
+    std::vector<bool> stops; // whether to stop after each piece of output; empty: never
+
+    size_t lengthAt(size_t turn, size_t left) const
+    {
+        return lengths.empty() ? left : std::min(lengths[turn % lengths.size()], left);
+    }
+    bool stopsAfter(size_t piece) const { return !stops.empty() && stops[piece % stops.size()]; }
+};
+
+// Decodes `body` in the pieces `delivery` gives, stopping the decoder after the pieces of output
+// it names, as a transport holding the body back for its reader.
+Outcome decode(const std::vector<Coding>& codings, const std::string& body, const Delivery& delivery)
 {
     ContentDecoder decoder(codings);
     Outcome out;
-    int pieces = 0;
+    size_t pieces = 0;
+    bool halted = false; // the taker asked to stop during the present call of the decoder
     auto take = [&](const uint8_t* bytes, size_t length) {
+        fuzzCheck(!halted, "handed out a piece after a stop");
         fuzzCheck(length > 0 && length <= ContentDecoder::kPieceBytes, "a piece out of bounds");
         out.text.append(reinterpret_cast<const char*>(bytes), length);
-        if (out.text.size() > kMostOutput) {
-            out.cutOff = true;
-            return false;
-        }
-        return stopEvery == 0 || ++pieces % stopEvery != 0;
+        out.cutOff = out.text.size() > kMostOutput;
+        halted = out.cutOff || delivery.stopsAfter(pieces++);
+        return !halted;
     };
-    if (chunk == 0)
-        chunk = std::max<size_t>(body.size(), 1);
-    for (size_t at = 0; at < body.size() && !out.cutOff && !out.failed; at += chunk) {
-        size_t length = std::min(chunk, body.size() - at);
+    size_t at = 0;
+    for (size_t turn = 0; at < body.size() && !out.cutOff && !out.failed; ++turn) {
+        size_t length = delivery.lengthAt(turn, body.size() - at);
         auto* input = reinterpret_cast<const uint8_t*>(body.data() + at);
+        at += length;
         size_t taken = 0;
         for (;;) {
+            halted = false;
             auto result = decoder.decode(input + taken, length - taken, take);
             fuzzCheck(result.consumed <= length - taken, "took more than it was given");
+            fuzzCheck(result.failed || result.stopped == halted, "a stop not reported, or one nobody asked for");
             taken += result.consumed;
             if (result.failed) {
                 out.failed = true;
@@ -119,6 +139,31 @@
     }
 };
 
+// The delivery the next bytes name. Even: a byte for the length of the pieces and a byte for the
+// step of the stops (0: none). Uneven: a byte for the number of lengths (one to eight), a byte
+// for each length (1 to 128 bytes with its top bit clear, 521 to 66688 with it set), and a byte
+// whose bits tell after which of eight pieces of output to stop.
+Delivery deliveryFrom(Reader& in, bool uneven)
+{
+    Delivery delivery;
+    if (!uneven) {
+        delivery.lengths.push_back(1 + size_t(in.next()) * 67);
+        int stopEvery = in.next() % 4;
+        for (int i = 1; i <= stopEvery; ++i)
+            delivery.stops.push_back(i == stopEvery);
+        return delivery;
+    }
+    int count = 1 + in.next() % 8;
+    for (int i = 0; i < count; ++i) {
+        size_t byte = in.next();
+        delivery.lengths.push_back(byte < 0x80 ? 1 + byte : (byte - 0x7F) * 521);
+    }
+    uint8_t stops = in.next();
+    for (int bit = 0; bit < 8; ++bit)
+        delivery.stops.push_back(((stops >> bit) & 1) != 0);
+    return delivery;
+}
+
 // The codings a byte names: one to six, two bits each from the following bytes, read through
 // the header parser as a Content-Encoding value (six are refused).
 std::optional<std::vector<Coding>> codingsFrom(Reader& in)
@@ -135,16 +180,15 @@
     return codings;
 }
 
-void decodeAsSent(Reader& in)
+void decodeAsSent(Reader& in, bool uneven)
 {
     auto codings = codingsFrom(in);
-    size_t chunk = 1 + in.next() * 67;
-    int stopEvery = in.next() % 4;
+    Delivery delivery = deliveryFrom(in, uneven);
     std::string body = in.rest();
     if (!codings)
         return;
-    Outcome whole = decode(*codings, body, 0, 0);
-    Outcome pieces = decode(*codings, body, chunk, stopEvery);
+    Outcome whole = decode(*codings, body, Delivery {});
+    Outcome pieces = decode(*codings, body, delivery);
     if (whole.cutOff || pieces.cutOff)
         return;
     // A failure may be found after more or less output, depending on where the pieces fall; a
@@ -156,16 +200,33 @@
     }
 }
 
-void decodeWhatWasCoded(Reader& in)
+// `text` repeated up to a length within 32 bytes of one to four whole pieces of output, as `pick`
+// says. The offset reached is written after each repeat, so that the stretches of the text differ
+// and a piece out of its place shows.
+std::string lengthened(const std::string& text, uint8_t pick)
+{
+    size_t length = size_t(1 + pick % 4) * ContentDecoder::kPieceBytes + size_t(pick / 4) - 32;
+    std::string out;
+    while (out.size() < length) {
+        out += text;
+        out += std::to_string(out.size());
+    }
+    out.resize(length);
+    return out;
+}
+
+void decodeWhatWasCoded(Reader& in, bool uneven, bool longText)
 {
     auto codings = codingsFrom(in);
     int members = 1 + in.next() % 3;
     uint8_t endByte = in.next();
-    size_t chunk = 1 + in.next() * 67;
-    int stopEvery = in.next() % 4;
+    Delivery delivery = deliveryFrom(in, uneven);
+    uint8_t pick = longText ? in.next() : uint8_t(0);
     std::string text = in.rest().substr(0, 8192);
     if (!codings || codings->empty())
         return;
+    if (longText)
+        text = lengthened(text, pick);
     // The innermost coding over each member, when it may have several.
     std::string body;
     Coding inner = codings->front();
@@ -180,22 +241,22 @@
     for (size_t i = 1; i < codings->size(); ++i)
         body = coded(body, (*codings)[i]);
 
-    Outcome whole = decode(*codings, body, chunk, stopEvery);
-    if (whole.cutOff)
-        return;
-    fuzzCheck(!whole.failed && whole.finished && whole.text == text, "a whole body did not decode to its text");
+    // The longest text is far below kMostOutput: a body that reaches it did not decode to its text.
+    Outcome whole = decode(*codings, body, delivery);
+    fuzzCheck(!whole.cutOff && !whole.failed && whole.finished && whole.text == text,
+        "a whole body did not decode to its text");
 
     // Cut short: a prefix of the text, never a failure, finished only at the end of a member of
     // the one coding.
     size_t cut = body.size() * endByte / 256;
-    Outcome shorter = decode(*codings, body.substr(0, cut), chunk, stopEvery);
+    Outcome shorter = decode(*codings, body.substr(0, cut), delivery);
     fuzzCheck(!shorter.failed, "a body cut short failed");
     fuzzCheck(text.compare(0, shorter.text.size(), shorter.text) == 0, "a body cut short gave other text");
     fuzzCheck(!shorter.finished || (codings->size() == 1 && members > 1), "a body cut short was finished");
 
     // Bytes after the end: failed or unfinished, never finished.
     std::string longer = body + char(endByte) + std::string(endByte % 3, char(endByte ^ 0x55));
-    Outcome after = decode(*codings, longer, chunk, stopEvery);
+    Outcome after = decode(*codings, longer, delivery);
     fuzzCheck(!after.finished, "bytes after the end of a body went unnoticed");
 }
 
@@ -207,9 +268,11 @@
         return 0;
     Reader in { data, size };
     uint8_t mode = in.next();
+    bool uneven = (mode & 0x40) != 0;
+    bool longText = (mode & 0x20) != 0;
     if (mode & 0x80)
-        decodeWhatWasCoded(in);
+        decodeWhatWasCoded(in, uneven, longText);
     else
-        decodeAsSent(in);
+        decodeAsSent(in, uneven);
     return 0;
 }
